The processing filter benchmarks measure one case each: four segments of 25,000 points for the paste, and 100,000 points with 3 mass and 0 intensity digits for the export text. A cost that grows with the number of segments, shows only on short or very long spectra, or depends on the chosen digits therefore goes unseen. Please also measure the paste at other segment counts and lengths, and the export at other point counts and digits, each against a reference doing the same work. The two existing benchmarks must keep their names and their cases.

Both benchmarks take their shape from constants. The paste always builds `kSegments` segments of `kSegmentPoints` points, which is 4 times 25,000, and the export always formats `kPoints` points with the literal digits 3 and 0. Each result is a rate and a ratio for that single case, so a per-segment cost in the paste or a per-digit cost in the export has no second measurement to show up against.

These inputs do vary in use. `CExportData2DAsASCIIFilter` takes both digit counts as parameters, and 3 and 0 are only the values the program's export options start with. `CZOLTPasteFilter` accepts a collection of any length. I want a handful of extra cases that each move the shape away from the default in a way that could change the ratio.

The obvious route is to give `BM_Paste` and `BM_ExportText` arguments directly. Google Benchmark appends the arguments to the reported name, however, so the two existing results would appear under new names. Something that compares results by name probably exists or will exist, and a rename would silently break that comparison. I therefore keep both functions registered without arguments and register separate argument-taking benchmarks beside them.

To avoid two copies of each measurement, the bodies move into `RunPaste` and `RunExportText`, which take the shape as plain integers. `BM_Paste` calls the first with `kSegments` and `kSegmentPoints`, and `BM_ExportText` calls the second with `kPoints` and the two default digit constants from the export header, which are 3 and 0. The new benchmarks pass on what `state.range` gives them. One body per filter also means that a later correction to a reference loop reaches every case.

The segment generator needs more than a parameter. Its spacing is `0.05 - 0.005 * s`, which works for four segments but not for many. At `s` equal to 10 the spacing falls to about zero, so all masses of that segment coincide, and at `s` equal to 11 it is about -0.005, so the masses run backwards. A 14-segment case built that way would feed the paste an axis that is not ascending, and its figures would mean nothing.

I scale the decrease by the number of segments instead: `0.05 - 0.02 * s / segments`. Each segment is still a little denser than the one before, and the spacing stays above 0.03 whatever the count is. With 14 segments the last one has a spacing of about 0.0314. With four segments the spacings are 0.05, 0.045, 0.04 and 0.035, as they are today. Because the division there is by a power of two, I expect no rounding difference either, so the default case keeps its input data.

The number of points handed to `RunAgainstReference` has to follow the shape too. It is `kPoints` today, which matches the paste only because 4 times 25,000 happens to be 100,000. For 14 segments of 1,000 points that constant would claim 100,000 points for 14,000 points of work and inflate the rate about sevenfold. `RunPaste` passes `segments * segmentPoints`, which is 100,000 for the default and 14,000 for that case.

On the export side the reference must print the same digits as the filter, or the ratio compares different work. The present reference has `%.3f %.0f` fixed in its format string. I switch it to `%.*f %.*f` and pass the two digit counts as precision arguments, which prints identical text for 3 and 0. Reading the precision from an argument may cost the reference a trifle more per line than a literal does, but that should be small next to formatting two doubles.

The point at index 1 makes a good example. Its mass is 800.032 and its intensity is about 1500.85. The present reference writes `800.032 1501` followed by CR LF, and the new one writes the same at 3 and 0 digits. At 5 and 2 digits it writes `800.03200 1500.85`, which is the line the filter should produce there, whereas the fixed format would still have written the shorter one.

The buffers need a look because the lines get longer. The reference reserves 24 bytes per point today. I make that 21 plus both digit counts, which is again 24 for the default and 28 for 5 and 2 digits. The longest mass comes from the million-point case and stays just under 32,800, so it has five digits before the point, and the intensities have at most four. The 64-byte `line` array therefore holds every registered case with ample room, and the reserved text never has to grow.

For the paste I choose one segment of 100,000 points, 14 segments of 1,000 points, and four segments of 250,000 points. The first has the default's total without any joins, the second puts the weight on per-segment work, and the third shows what happens when the arrays probably no longer fit in the cache. For the export I choose 1,000 and 1,000,000 points at the default digits, then 100,000 points at 5 and 2 digits and at 0 and 0 digits. The last case matters because the export writes no decimal point at 0 digits.

The arguments get names through `ArgNames`, so a result line says which number is the segment count and which is the digit count. The new registrations use manual time like the existing two, since they go through the same `RunAgainstReference` call. The longer cases add to the total run time, which is why I keep the list short instead of crossing every size with every digit setting.

Nothing here asserts a result, so the check is to run the program and look at its output. The two old names should still be there, seven new entries should appear beside them, and the ratios of the old two should stay close to their earlier values. It is also worth comparing the reference text with what `FormatPoints` returns at 5 and 2 digits once by hand, because a ratio against different text would mislead without failing. The comment at the top of the file should also explain the additional benchmarks, since it describes only the default shapes.

@@ -3,6 +3,11 @@
 // mean spacing, and the range of the result taken) and the ASCII export's text of 100,000 points
 // ("%.3f %.0f" lines). Each reports points per second and its ratio to a plain loop doing the same
 // work on std::vector: the interpolation walk, and snprintf into one growing buffer.
+//
+// BM_Paste and BM_ExportText measure exactly these shapes. BM_PasteShape and
+// BM_ExportTextShape do the same work at the shapes their arguments give: the number of
+// segments and the points in each, and the number of points and the digits of the masses
+// and the intensities.
 
 #include "ReferenceRatio.h"
 
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The shapes of BM_Paste and BM_ExportText.
 constexpr int kSegments = 4;
 constexpr int kSegmentPoints = 25000;
 constexpr int kPoints = 100000;
@@ -36,16 +42,18 @@
     CPELTPtr<ISpectrum> CreateSpectrum(_ESpectrumType) override { return CZOLTSpectrum::Create(); }
 };
 
-// Segments side by side, each a little denser than the one before.
-CPELTPtr<ISpectrumCollection> Segments(std::vector<double>& allX, std::vector<double>& allY) {
+// Segments side by side, each a little denser than the one before: the spacing falls from
+// 0.05 towards 0.03, which it stays above for any number of segments.
+CPELTPtr<ISpectrumCollection> Segments(int segments, int segmentPoints, std::vector<double>& allX,
+                                       std::vector<double>& allY) {
     CPELTPtr<ISpectrumCollection> collection = CSpectrumCollection::Create();
     double start = 200.0;
-    for (int s = 0; s < kSegments; ++s) {
-        const double step = 0.05 - 0.005 * s;
+    for (int s = 0; s < segments; ++s) {
+        const double step = 0.05 - 0.02 * s / segments;
         CPELTPtr<ISpectrum> segment = CSpectrum::Create();
         std::vector<double>& x = segment->GetData()->GetXData()->Vector();
         std::vector<double>& y = segment->GetData()->GetYData()->Vector();
-        for (int i = 0; i < kSegmentPoints; ++i) {
+        for (int i = 0; i < segmentPoints; ++i) {
             x.push_back(start + step * i);
             y.push_back(100.0 + 50.0 * std::sin(0.01 * i));
         }
@@ -58,14 +66,14 @@
     return collection;
 }
 
-void BM_Paste(benchmark::State& state) {
+void RunPaste(benchmark::State& state, int segments, int segmentPoints) {
     std::vector<double> allX, allY;
-    CPELTPtr<ISpectrumCollection> collection = Segments(allX, allY);
+    CPELTPtr<ISpectrumCollection> collection = Segments(segments, segmentPoints, allX, allY);
     CPELTPtr<IFilter> paste = CZOLTPasteFilter::Create(CZoltFactory::Make());
     const double step = (allX.back() - allX.front()) / static_cast<double>(allX.size());
     std::vector<double> resampled;
     RunAgainstReference(
-        state, kPoints,
+        state, segments * segmentPoints,
         [&] { benchmark::DoNotOptimize(paste->Filter(CPELTPtr<IObject>(collection)).Get()); },
         [&] {
             // The same work: the windows joined, an axis of equal steps, the joined
@@ -98,32 +106,69 @@
         });
 }
 
-void BM_ExportText(benchmark::State& state) {
-    std::vector<double> x(kPoints), y(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+void BM_Paste(benchmark::State& state) {
+    RunPaste(state, kSegments, kSegmentPoints);
+}
+
+// Arguments: the number of segments, the points in each.
+void BM_PasteShape(benchmark::State& state) {
+    RunPaste(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunExportText(benchmark::State& state, int points, int massDigits, int intensityDigits) {
+    std::vector<double> x(points), y(points);
+    for (int i = 0; i < points; ++i) {
         x[i] = 800.0 + 0.032 * i;
         y[i] = 1500.0 * std::exp(-0.0001 * i) + (i % 37);
     }
     std::string text;
     RunAgainstReference(
-        state, kPoints,
+        state, points,
         [&] {
-            text = CExportData2DAsASCIIFilter::FormatPoints(x, y, 3, 0);
+            text = CExportData2DAsASCIIFilter::FormatPoints(x, y, massDigits, intensityDigits);
             benchmark::DoNotOptimize(text.data());
         },
         [&] {
             std::string out;
-            out.reserve(static_cast<size_t>(kPoints) * 24);
+            // Room for the digits asked for and everything else on a line.
+            const size_t lineRoom = static_cast<size_t>(21 + massDigits + intensityDigits);
+            out.reserve(static_cast<size_t>(points) * lineRoom);
             char line[64];
-            for (int i = 0; i < kPoints; ++i) {
-                const int n = std::snprintf(line, sizeof line, "%.3f %.0f\r\n", x[i], y[i]);
+            for (int i = 0; i < points; ++i) {
+                const int n = std::snprintf(line, sizeof line, "%.*f %.*f\r\n", massDigits, x[i],
+                                            intensityDigits, y[i]);
                 out.append(line, static_cast<size_t>(n));
             }
             benchmark::DoNotOptimize(out.data());
         });
 }
 
+void BM_ExportText(benchmark::State& state) {
+    RunExportText(state, kPoints, kDefaultMassDigits, kDefaultIntensityDigits);
+}
+
+// Arguments: the number of points, the digits of the masses, the digits of the intensities.
+void BM_ExportTextShape(benchmark::State& state) {
+    RunExportText(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Paste)->UseManualTime();
+// Nothing to join, many short segments, long segments.
+BENCHMARK(BM_PasteShape)
+    ->ArgNames({"segments", "points"})
+    ->Args({1, 100000})
+    ->Args({14, 1000})
+    ->Args({4, 250000})
+    ->UseManualTime();
 BENCHMARK(BM_ExportText)->UseManualTime();
+// A short and a long spectrum, more digits, no decimal point at all.
+BENCHMARK(BM_ExportTextShape)
+    ->ArgNames({"points", "mass", "intensity"})
+    ->Args({1000, 3, 0})
+    ->Args({1000000, 3, 0})
+    ->Args({100000, 5, 2})
+    ->Args({100000, 0, 0})
+    ->UseManualTime();
